The lobby heroes' standing places are written down more than once. The knight's and wizard's coordinates appear where each figure is built and again in the walk out of the portal, and the dwarfs repeat the wizard's x calculation. The walk itself is also spelled out separately for the knight, wizard and pet. Anyone who moves a figure must find the matching numbers, or it will walk to the wrong spot after a battle. Each figure's place should be stated once, and the walk described once. Positions, timings and facings on screen must stay exactly as they are.

The knight is built at x 194, y 230, and the portal walk later sends it to a literal `{194, 230}`. The wizard is built at y 230 and then moved to its own width plus 204, and the walk computes that same sum again for its `MoveTo`. `MakeDwarfs` computes the sum a third time to find where the row of dwarfs begins. Nothing ties these copies together, so a change to one compiles cleanly and leaves the others behind.

The consequence would be easy to miss. If someone moves the knight to x 180 in `MakeKnight` alone, it stands at 180 when it is simply built, but after a walk out of the portal it ends at 194. If the wizard's offset changes in `MakeWizard` alone, the dwarfs keep lining up with the old place. None of this is wrong today, because the copies agree, but the code relies on people keeping them in step.

The walk has the same problem in another form. Three blocks each turn the figure round, run a half-second `MoveTo` and flip the figure back. The real differences are the destination, the starting point and a pause of 0.2 seconds before the flip, which the knight and pet have and the wizard does not. With three nearly identical blocks, that one difference is hard to spot.

The obvious remedy is a named constant for every place, but that suits the wizard badly, because its x depends on the width of its sprite and would need a small function instead. There is a simpler source. When the walk begins, the figures should already be standing where they were built, so the sprite itself holds the right answer. I therefore add a helper, `StepOut`, which reads the figure's position, moves the figure to the portal and walks it back to the position it read.

That makes the order inside the helper important: the position has to be copied before `setPosition` overwrites it. `getPosition` returns a reference, so I store the result in a `Vec2` value and not in a reference, which would follow the sprite to the portal. The pet is probably already running a relative bobbing move at this point. That does no harm, because `runAction` only captures start values, and the first step comes in the next action update, so the position read is still the one the pet was built with.

The pause becomes a parameter. I could pass zero for the wizard and always put a `DelayTime` in the sequence, since a zero-length interval action completes on its first step. I prefer to leave the delay out when the pause is zero, so the wizard's sequence keeps exactly the two parts it has now. `Sequence::create` also accepts a vector, so building the steps conditionally needs nothing new from the action library.

For the dwarfs, `MakeDwarfs` already receives the wizard, so its starting x can be `wizard->getPositionX()`. This requires the wizard to be at its place when the dwarfs are built, which still has to be checked in the code that calls both; the walk must come afterwards. I state that condition in a comment, because it is new. The ground height of 230 is shared by the knight, the wizard and the dwarfs, so it becomes one constant, `kGroundY`, used in all three builders.

Take a wizard image 60 wide. At present `MakeWizard` puts it at x 264, the dwarfs start counting from a separately computed 264, and the walk's `MoveTo` gets another 264. With dwarfs 50 wide, they stand at 304 and 344. Under the new lines the 264 is computed once, the dwarfs read it from the sprite and still stand at 304 and 344, and `StepOut` reads the same 264 before moving the wizard to the portal. The knight likewise ends at (194, 230) after half a second and flips back 0.2 seconds later, as it does now.

The starting points stay different on purpose. The knight and wizard share a start centred by the knight's width, while the pet is centred by its own. With the portal's middle at x 200, a knight 80 wide and a pet 40 wide, the heroes start at 160 and the pet at 180, both before and after. The figures are now moved after the flower burst is set up instead of before it, but the burst is placed from the portal's measurements and its own size alone, and all of this happens within the same call, so no frame shows a difference.

The most useful test compares places with and without the walk: build the lobby both ways, let the walk finish, and expect the knight and wizard to stand at the same coordinates, the pet at the same x, and all three to face the same way. A second check should pin the flip times, with the wizard turning back as its move ends and the knight and pet 0.2 seconds later. A third should confirm that the first dwarf stands at the wizard's x plus the dwarf's own width less 10, for more than one wizard width.

@@ -49,8 +49,11 @@
     return s;
 }
 
+// The y of the ground that the knight, the wizard and the dwarfs stand on.
+constexpr float kGroundY = 230;
+
 engine::Sprite* MakeKnight(Intro* layer) {
-    engine::Sprite* knight = AddFigure(layer, KnightWalkFrame(1), 194, 230, LOBBY_TAG_KNIGHT);
+    engine::Sprite* knight = AddFigure(layer, KnightWalkFrame(1), 194, kGroundY, LOBBY_TAG_KNIGHT);
     knight->setFlipX(true);
     // Going back over frame 2 closes the loop without a jump from 3 to 1; one round takes 0.8
     // seconds.
@@ -60,7 +63,7 @@
 }
 
 engine::Sprite* MakeWizard(Intro* layer) {
-    engine::Sprite* wizard = AddFigure(layer, Intro::WizardWalkFrameName(), 0, 230, LOBBY_TAG_WIZARD);
+    engine::Sprite* wizard = AddFigure(layer, Intro::WizardWalkFrameName(), 0, kGroundY, LOBBY_TAG_WIZARD);
     // The place depends on the sprite's own width, so it is set after the sprite exists: an image
     // 60 wide stands at x 264.
     wizard->setPositionX(wizard->getContentSize().width + 204);
@@ -94,9 +97,11 @@
     engine::Sprite* first = nullptr;
     // Starts at the wizard's x and moves on by each dwarf's width less 10, so the dwarfs overlap a
     // little. With a wizard 60 wide and dwarfs 50 wide, they stand at x 304 and 344.
-    float x = wizard->getContentSize().width + 204;
+    // The wizard must stand at its own place here, so the dwarfs are built before any walk moves
+    // it.
+    float x = wizard->getPositionX();
     for (int i = 0; i < 2; ++i) {
-        engine::Sprite* dwarf = AddFigure(layer, prefix + "1.png", x, 230, engine::kInvalidTag);
+        engine::Sprite* dwarf = AddFigure(layer, prefix + "1.png", x, kGroundY, engine::kInvalidTag);
         x += dwarf->getContentSize().width - 10;
         dwarf->setPositionX(x);
         dwarf->runAction(gameshared::FramesForever(
@@ -104,6 +109,21 @@
         if (i == 0) first = dwarf;
     }
     return first;
+}
+
+// Puts a figure at the start and walks it back, in half a second, to the place where it stands at
+// the call. It is turned round for the walk and, after the pause, flipped back to the facing it
+// was built with.
+void StepOut(engine::Sprite* figure, const engine::Vec2& start, float pause) {
+    // Copied before the figure is moved. Actions already started on it, such as the pet's bob, are
+    // first stepped in a later update, so this is still the place it was built at.
+    const engine::Vec2 place = figure->getPosition();
+    figure->setPosition(start);
+    figure->setFlipX(false);
+    std::vector<engine::FiniteTimeAction*> steps{engine::MoveTo::create(0.5f, place)};
+    if (pause > 0) steps.push_back(engine::DelayTime::create(pause));
+    steps.push_back(engine::FlipX::create(true));
+    figure->runAction(engine::Sequence::create(steps));
 }
 
 // Back from a battle: the heroes (and the pet) step out of the portal in a
@@ -113,11 +133,6 @@
     const engine::Vec2 p = layer->pPortalItem->getPosition();
     const engine::Size portal = layer->pPortalItem->getContentSize();
     const float mid = p.x + portal.width / 2;
-    if (pet) pet->setPosition(mid - pet->getContentSize().width / 2, p.y);
-    // The wizard shares this start, which is centred by the knight's width.
-    const engine::Vec2 start(mid - knight->getContentSize().width / 2, p.y);
-    knight->setPosition(start);
-    wizard->setPosition(start);
 
     if (engine::ParticleSystem* burst = engine::ParticleSystem::create("Flower.plist")) {
         burst->setAnchorPoint({0, 0});
@@ -131,22 +146,11 @@
         layer->addChild(burst, 4);
     }
 
-    // The figures are turned round for the walk and flipped back at the end to the facing they
-    // were built with.
-    knight->setFlipX(false);
-    knight->runAction(
-        engine::Sequence::create({engine::MoveTo::create(0.5f, {194, 230}), engine::DelayTime::create(0.2f),
-                                  engine::FlipX::create(true)}));
-    wizard->setFlipX(false);
-    wizard->runAction(
-        engine::Sequence::create({engine::MoveTo::create(0.5f, {wizard->getContentSize().width + 204, 230}),
-                                  engine::FlipX::create(true)}));
-    if (pet) {
-        pet->setFlipX(false);
-        pet->runAction(
-            engine::Sequence::create({engine::MoveTo::create(0.5f, {305, 345}),
-                                      engine::DelayTime::create(0.2f), engine::FlipX::create(true)}));
-    }
+    // The wizard shares this start, which is centred by the knight's width.
+    const engine::Vec2 start(mid - knight->getContentSize().width / 2, p.y);
+    StepOut(knight, start, 0.2f);
+    StepOut(wizard, start, 0);
+    if (pet) StepOut(pet, {mid - pet->getContentSize().width / 2, p.y}, 0.2f);
 }
 
 // Once per save version: the guide to the new dungeon.
